When several timbres cannot be converted, the Instrument menu names just the first one and stops. Someone reading the instrument's memory has to correct that timbre and read all 128 again to learn about the next. Writing the library to the memory and exporting it as .syx work the same way, one record per attempt.

I want these three commands to name the refused timbres together in one box, each with its reason. A long list should be cut short with a count of the rest. Nothing is done when any timbre is refused, and the box for a single refused timbre keeps its present wording.

The conversion between a library block and the packed form can fail per timbre, and `packedToBlock` and `blockToPacked` each give a reason in `error` when it does. The callers here treat the first failure as the end of the work. `packedEntries` calls `refuseTimbre` and returns false inside its loop, and the loop in `writeLibraryToMemoryCommand` does the same with `recordName`. Whatever is wrong with later timbres is never examined, so the user hears of one problem per attempt.

That costs most in the memory read. `packedEntries` receives timbres that have already come over MIDI, so the program holds everything it needs to judge all of them. Because it returns at the first bad one, the user corrects that timbre on the instrument, runs the whole read again, and perhaps meets another refusal. For the two library commands the repetition is cheaper, but it is the same guessing game.

Take a library in which records 3, 40 and 97 do not fit. Today the write loop reaches `i` equal to 2, `blockToPacked` fails, and the box begins with "Record 3", the record's name in brackets and the reason. Records 40 and 97 are not tried. With the new code the loop runs to the end, three refusals are collected, and one box opens with "3 timbres do not fit:", followed by a line for each of records 3, 40 and 97 and then "Nothing was done."

I separate finding the refusals from telling them. A small `Refusal` holds which timbre it is and why, and the conversion loops push into a vector of these. Only after a loop has finished does `refuseTimbres` show a box. Calling `refuseTimbre` inside the loops and carrying on would be the smallest change, but it would put up to 128 stop boxes in front of the user, one after another.

I also consider skipping the refused timbres and going on with the good ones. I reject that, because a record's position is its memory slot and a gap would be easy to overlook. The existing boxes promise that nothing was done, and all three commands should keep that promise. `packedEntries` therefore still returns false if anything was refused, and the write command still returns before it builds its question.

A single refusal deserves care, since its wording is established. `refuseTimbres` hands a list of one to `refuseTimbre` with the same two strings that the loops pass today, so that box reads exactly as before. Only two or more refusals get the new layout. I leave `refuseTimbre` itself alone, because it is declared in the header for the other commands of the menu.

The list needs a limit. If the instrument's answer is wrong throughout, all 128 memory timbres may be refused, and a box of 128 lines would probably be taller than the screen. I show the first 12 and count the rest. With 20 refused memory timbres, the heading says 20, twelve lines follow, and then comes "And 8 more." With exactly 12 there is no such line, because the remainder is zero.

The write command and the export need the same judgement of the same records, so the packing loop moves into `packRecords`. It takes at most `MemoryTimbreCount` entries, gives entry `i` slot `i`, fills `writes` with what fits and returns what does not. When it returns an empty list, `writes` holds one element for each of the `count` records, which is what the old loop produced. The question about records 1 to `count` therefore still describes the data that will be written.

The export is slightly different, because `librarySyx` does its own packing and its own error text already names the record. I do not know that text's exact form from here, and I do not want to change what a user sees for one bad record. So the export calls `packRecords` first and shows the common box only when more than one record is refused. With exactly one, control reaches `librarySyx` as before and its message is shown unchanged.

This means that the export packs the records twice. That is at most 128 conversions of 50-byte blocks, which costs nothing noticeable beside reading and writing files. Making `librarySyx` return a list would avoid it, but that changes its declaration and possibly its other callers, which is more than this need justifies.

Records beyond the 128th need no new handling. The header says that `librarySyx` takes the first 128 entries, and the write command limits its count in the same way as far as I can tell from its question. `packRecords` uses the same limit, so a bad record 140 in a library of 160 does not suddenly block a command that ignores it today.

In `packedEntries` a refused timbre leaves its `LibraryEntry` empty, as `assign` made it, and the loop continues. That is harmless as long as the caller does not use `entries` after a false return, and the function's contract stays the same in this respect: false means that a box has been shown. Its comment now speaks of timbres in the plural. `timbreOwnName` is called only for blocks that were converted.

The `error` string is reused from one pass of the loop to the next. Both converters are documented to give the reason when they return false, so I copy the string into the `Refusal` at that moment, and a later failure cannot overwrite an earlier reason. The reasons carry no full stop of their own, judging by how the present boxes append one, so each line of the list adds it.

A test should cover a library with two unpackable records and check that the write command shows one stop box naming both, and that nothing goes to the instrument. The same library exported should show one box and create no file. A memory read with two bad timbres should name both and make no library. Two boundary cases are worth fixing as well: one refusal gives the old text exactly, and 13 refusals give 12 lines and "And 1 more."

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Sections: the progress window; the prompts; the memory commands; the .syx commands;
-// the search for the instrument.
+// Sections: the progress window; the timbres refused; the prompts; the memory commands;
+// the .syx commands; the search for the instrument.
 #include "ui/app/instrument_commands.h"
 
 #include <algorithm>
@@ -34,6 +34,7 @@
 constexpr const char InstrumentCaption[] = "Instrument";
 constexpr COLORREF BarColour = RGB(0, 0, 128);
 constexpr int TextSize = 80;
+constexpr std::size_t RefusalsShown = 12; // lines of one box; the others are counted
 
 // ---- the progress window
 
@@ -143,6 +144,39 @@
 
 namespace {
 
+// ---- the timbres refused
+
+// A timbre that cannot be converted: how a box names it, and the reason.
+struct Refusal {
+    std::string which;
+    std::string why;
+};
+
+using Refusals = std::vector<Refusal>;
+
+// The first refusals, one a line, and the number of the others: all 128 timbres of a
+// memory may be refused, and the box must stay on the screen.
+std::string refusalLines(const Refusals& refusals) {
+    const std::size_t shown = std::min(refusals.size(), RefusalsShown);
+    std::string lines;
+    for (std::size_t i = 0; i < shown; ++i)
+        lines += refusals[i].which + ": " + refusals[i].why + ".\n";
+    const std::size_t others = refusals.size() - shown;
+    if (others > 0) lines += "And " + std::to_string(others) + " more.\n";
+    return lines;
+}
+
+// One box for all the refusals of a command; a single one is told by refuseTimbre.
+void refuseTimbres(const Refusals& refusals) {
+    if (refusals.size() == 1) {
+        refuseTimbre(refusals.front().which, refusals.front().why);
+        return;
+    }
+    const std::string text = std::to_string(refusals.size()) + " timbres do not fit:\n\n" +
+                             refusalLines(refusals) + "\nNothing was done.";
+    MessageBox(editState.mainWindow, text.c_str(), nullptr, MB_OK | MB_ICONSTOP);
+}
+
 // ---- the prompts
 
 LRESULT textPromptProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -198,23 +232,45 @@
     return true;
 }
 
-// False after a box that names the timbre refused.
+// False after a box that names the timbres refused. Every timbre is tried, so that one
+// read of the memory is enough to learn of them all.
 bool packedEntries(const PackedTimbre* timbres, int count, std::vector<LibraryEntry>& entries) {
     entries.assign(static_cast<std::size_t>(count), LibraryEntry{});
+    Refusals refusals;
     std::string error;
     for (int i = 0; i < count; ++i) {
         LibraryEntry& entry = entries[static_cast<std::size_t>(i)];
-        if (!packedToBlock(timbres[i], entry.block, error)) {
-            refuseTimbre("Memory timbre " + std::to_string(i + 1), error);
-            return false;
-        }
-        timbreOwnName(entry.block, entry.name);
-    }
-    return true;
+        if (packedToBlock(timbres[i], entry.block, error))
+            timbreOwnName(entry.block, entry.name);
+        else
+            refusals.push_back({"Memory timbre " + std::to_string(i + 1), error});
+    }
+    if (refusals.empty()) return true;
+    refuseTimbres(refusals);
+    return false;
 }
 
 std::string recordName(int index, const LibraryEntry& entry) {
     return "Record " + std::to_string(index + 1) + " (" + entry.name + ")";
+}
+
+// The records as the memory takes them, entry i for slot i, no more than it has slots.
+// Answers the records refused; writes is whole only when there are none.
+Refusals packRecords(const std::vector<LibraryEntry>& entries, std::vector<SlotTimbre>& writes) {
+    const int count = std::min(static_cast<int>(entries.size()), MemoryTimbreCount);
+    writes.clear();
+    writes.reserve(static_cast<std::size_t>(count));
+    Refusals refusals;
+    std::string error;
+    for (int i = 0; i < count; ++i) {
+        const LibraryEntry& entry = entries[static_cast<std::size_t>(i)];
+        SlotTimbre write{i, PackedTimbre{}};
+        if (blockToPacked(entry.block, write.timbre, error))
+            writes.push_back(write);
+        else
+            refusals.push_back({recordName(i, entry), error});
+    }
+    return refusals;
 }
 
 } // namespace
@@ -315,7 +371,8 @@
         verifyWritten(writes, VerifyCompare::Fields, false);
 }
 
-// A library of fewer than 128 records leaves the other slots as they are.
+// A library of fewer than 128 records leaves the other slots as they are. Nothing is
+// written when a record is refused; one box names all that are.
 void writeLibraryToMemoryCommand() {
     if (!libraryOpen()) return;
     std::vector<LibraryEntry> entries;
@@ -329,14 +386,11 @@
         tell("The library holds no timbre.");
         return;
     }
-    std::vector<SlotTimbre> writes(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        SlotTimbre& write = writes[static_cast<std::size_t>(i)];
-        write.slot = i;
-        if (!blockToPacked(entries[static_cast<std::size_t>(i)].block, write.timbre, error)) {
-            refuseTimbre(recordName(i, entries[static_cast<std::size_t>(i)]), error);
-            return;
-        }
+    std::vector<SlotTimbre> writes;
+    const Refusals refusals = packRecords(entries, writes);
+    if (!refusals.empty()) {
+        refuseTimbres(refusals);
+        return;
     }
     char question[TextSize];
     std::snprintf(question, sizeof question, "Write records 1-%d to memory timbres 1-%d?", count,
@@ -422,6 +476,13 @@
     std::string error;
     if (!readLibraryRecords(editState.libraryPath, entries, error)) {
         reportError(ErrFileNotFound);
+        return;
+    }
+    // librarySyx names one record only: several refused are told here, together.
+    std::vector<SlotTimbre> packed;
+    const Refusals refusals = packRecords(entries, packed);
+    if (refusals.size() > 1) {
+        refuseTimbres(refusals);
         return;
     }
     MidiBytes bytes;
